When the re-login dialog is opened in WaitingWithCloseMode and the login fails, the tip says "Login failed, please click login again!", but the only page button reads Close and gives up. The user has to leave the dialog and start over, although the other modes let them try again on the spot. After a failed login in this mode, the dialog should offer Refresh as the main, keyboard-focused choice, with Close still beside it but less prominent. Retrying should behave as it does elsewhere, and the other modes should stay as they are.

The dialog has one page button, and the mode decides what it does. In WaitingWithCloseMode retranslateUi labels it Close, and onPageButtonClicked calls done(QDialog::Rejected) and returns. In the other modes it reads Refresh and starts the login again. The failure path at the end of checkLogin ignores this difference: it calls setWaiting(false) and shows the same tip in every mode.

So in close mode the tip contradicts the button under it. It tells the user to click login again, while the only page button ends the dialog with Rejected. The class promises in its header that any outcome other than ready, needing opening or closed to the account leaves the user a retry, and this mode breaks that promise. It is a mode that callers do use: the readiness code builds the dialog with mode + 1, so a caller's mode 1 arrives here as WaitingWithCloseMode.

Take mode 2 with a service that has stopped logging in and is neither ready, nor in need of opening, nor unavailable. Today checkLogin shows the prompt page, the tip and one button, Close. Clicking it yields Rejected, and updateTqidToken is never called. With the change, the same state shows Close and Refresh side by side. Clicking Refresh hides the tip, returns to the waiting page, calls updateTqidToken once and restarts the check timer, while Close still yields Rejected.

For comparison, take mode 0 with the same service. Today the prompt shows the tip and a Refresh button, and a click renews the token. Afterwards it shows exactly that, because the extra button is not created for this mode. WaitingMode goes the same way once its wait has failed.

The obvious alternative is to turn the one button from Close into Refresh when the login fails. I decide against it because a button that changes meaning under the pointer is a trap: someone moving to click Close just as the failure arrives would start another login instead. Code that relies on btnPage closing the dialog in this mode would also stop working. A second button leaves the existing one with a single meaning per mode.

I create retryButton only in WaitingWithCloseMode and leave the pointer null otherwise. A permanently hidden Refresh button in the other modes would duplicate the visible one and could confuse anything that looks buttons up by text. The price is a null check in three places: the button row, retranslateUi and the function that updates the controls. The new button is constructed after pageButton, so pageButton keeps its earlier place among the children of content.

The retry sequence must not exist twice. At present it sits at the end of onPageButtonClicked: hide the tip, show the waiting page, renew the token, start the timer. I move it into Private::startLogin, which takes the dialog because setWaiting belongs to the dialog. The page button calls it in the modes where it retries, and the new button calls it through a lambda. The header cannot gain a slot in this change, and Private, being a nested struct, may call the dialog's private setWaiting.

Visibility is the other thing that would spread out. Today setWaiting handles the page button while checkLogin and onPageButtonClicked switch the tip separately. With one more widget depending on the same state, I prefer a failed flag and one function, updateControls, that derives everything from waiting and failed. checkLogin sets failed before it calls setWaiting(false), and startLogin clears it before it calls setWaiting(true). The constructor's first call finds failed false, so the tip starts out hidden, as it does now.

During a wait in close mode nothing should change. The title bar's close button is disabled then, so Close has to stay visible, and the condition !waiting || pageButtonCloses() keeps that rule. The retry is hidden while waiting, since a second token renewal during a running login makes no sense. If a retry fails as well, failed is set again and both buttons return, so the user can repeat this as often as they like.

Two buttons with the primary look would leave the user guessing which one is meant. While the retry is offered, Close therefore takes SecondaryStyle, and it gets PrimaryStyle back when the next wait begins. That way the waiting page looks the same after a retry as it did when the dialog opened. The button row gets a spacing of 12 for the pair. Each button has a minimum width of 120, which fits easily in the dialog's width.

The keyboard needs the same care. Close is probably the focused widget throughout the wait, so if I did nothing, pressing Enter after a failure would still give up. I move the focus to retryButton when the failure appears. Someone who presses Enter at that very moment starts one more attempt rather than losing the dialog, which is the milder surprise. When the retry is clicked the button hides, and Qt should then pass the focus on to Close.

For the label I reuse tr("Refresh") from the same class instead of wording something new. Any existing translation of that text applies at once, and the action has the same name in all three modes. The text is set in retranslateUi like the others, so a language change while the dialog is open updates it too. The tip keeps its wording, which now matches what the user can actually do.

Some behaviour I leave alone on purpose. The early accept for a ready, unopened or unavailable service stays as it is, so a successful retry in close mode ends with Accepted like any other login. The timer also stays stopped after a failure until a retry starts it, so the dialog does not poll while the prompt is showing.

A test should open the dialog in WaitingWithCloseMode with a service whose login ends without a usable result, and check that both buttons show and that the tip is visible. Clicking btnRetry should make isWaiting() true, hide the tip and ask for exactly one token renewal. If the service then becomes ready, the result should be Accepted. Clicking btnPage after a failure should still give Rejected without a renewal. For PlainMode and WaitingMode it is enough to check that btnRetry does not exist and that btnPage still retries.

@@ -3,8 +3,9 @@
  * 100 ms single-shot timer runs checkLogin, which restarts itself while the service is logging in.
  * Once the service is ready, needs opening or is unavailable, checkLogin accepts; otherwise it
  * returns to the prompt with a failure tip. The waiting modes open on the waiting page. The page
- * button retries by renewing the token, or rejects in the close mode. Closing is refused while a
- * login runs.
+ * button retries by renewing the token. In the close mode it rejects instead, and a separate retry
+ * button joins it on the prompt when a login has failed. Both ways to retry go through
+ * Private::startLogin. Closing is refused while a login runs.
  */
 #include "KSCloudDiskReLoginDialog.h"
 
@@ -32,7 +33,45 @@
     QLabel *tip = nullptr;
     KSPushButton *pageButton = nullptr;
     QTimer *check = nullptr;
+    // Set when a check ends without a usable service, cleared when a login is started again.
+    bool failed = false;
+    // Exists only in WaitingWithCloseMode, where pageButton closes the dialog and cannot retry. In
+    // the other modes it stays null, because pageButton is the retry there.
+    KSPushButton *retryButton = nullptr;
+
+    bool pageButtonCloses() const { return mode == WaitingWithCloseMode; }
+    void updateControls();
+    void startLogin(KSCloudDiskReLoginDialog *dialog);
 };
+
+// Brings the tip and the buttons in line with `waiting` and `failed`.
+void KSCloudDiskReLoginDialog::Private::updateControls()
+{
+    const bool showFailure = failed && !waiting;
+    tip->setVisible(showFailure);
+    // While waiting, the page button is hidden except in close mode, where it is the only way out
+    // because the title bar's close button is disabled.
+    pageButton->setVisible(!waiting || pageButtonCloses());
+    if (!retryButton)
+        return;
+
+    retryButton->setVisible(showFailure);
+    // Only one button has the primary look: the retry while it is offered, else Close.
+    pageButton->setButtonStyle(showFailure ? KSPushButton::SecondaryStyle : KSPushButton::PrimaryStyle);
+    // Enter should try again rather than give up.
+    if (showFailure)
+        retryButton->setFocus();
+}
+
+// A retry hides the old tip, shows the waiting page, asks the service to renew its token and polls
+// again.
+void KSCloudDiskReLoginDialog::Private::startLogin(KSCloudDiskReLoginDialog *dialog)
+{
+    failed = false;
+    dialog->setWaiting(true);
+    service->updateTqidToken();
+    check->start();
+}
 
 KSCloudDiskReLoginDialog::KSCloudDiskReLoginDialog(IKSCloudDisk *service, int mode, QWidget *parent)
     : KSFramelessDialog(parent)
@@ -83,10 +122,19 @@
     d->pageButton = new KSPushButton(QString(), KSPushButton::PrimaryStyle, content);
     d->pageButton->setObjectName(QStringLiteral("btnPage"));
     d->pageButton->setMinimumWidth(120);
+    if (d->pageButtonCloses()) {
+        d->retryButton = new KSPushButton(QString(), KSPushButton::PrimaryStyle, content);
+        d->retryButton->setObjectName(QStringLiteral("btnRetry"));
+        d->retryButton->setMinimumWidth(120);
+        connect(d->retryButton, &QPushButton::clicked, this, [this] { d->startLogin(this); });
+    }
 
     auto *buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(12);
     buttonRow->addStretch(1);
     buttonRow->addWidget(d->pageButton);
+    if (d->retryButton)
+        buttonRow->addWidget(d->retryButton);
     buttonRow->addStretch(1);
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -126,18 +174,19 @@
     d->promptText->setText(tr("You can back up your files to the cloud quickly after logging into the cloud drive."));
     d->waitingText->setText(tr("Logging in to cloud space. Please wait."));
     d->tip->setText(tr("Login failed, please click login again!"));
-    // The button reads Close only in WaitingWithCloseMode, where it rejects; in every other mode
-    // it retries the login.
-    d->pageButton->setText(d->mode == WaitingWithCloseMode ? tr("Close") : tr("Refresh"));
+    // The page button reads Close only in WaitingWithCloseMode, where it rejects and the retry has
+    // a button of its own; in every other mode the page button retries the login.
+    const QString retryText = tr("Refresh");
+    d->pageButton->setText(d->pageButtonCloses() ? tr("Close") : retryText);
+    if (d->retryButton)
+        d->retryButton->setText(retryText);
 }
 
 void KSCloudDiskReLoginDialog::setWaiting(bool waiting)
 {
     d->waiting = waiting;
     setCloseButtonEnabled(!waiting);
-    // While waiting, the button is hidden except in close mode, where it is the only way out
-    // because the title bar's close button is disabled.
-    d->pageButton->setVisible(!waiting || d->mode == WaitingWithCloseMode);
+    d->updateControls();
     d->pages->setCurrentIndex(waiting ? WaitingPage : PromptPage);
 }
 
@@ -159,21 +208,17 @@
         return;
     }
     // The login ended with none of those outcomes: the prompt returns with the failure tip, and
-    // the timer stays stopped until the button is pressed.
+    // the timer stays stopped until the user retries. Every mode offers that retry, the close mode
+    // on its second button.
+    d->failed = true;
     setWaiting(false);
-    d->tip->show();
 }
 
 void KSCloudDiskReLoginDialog::onPageButtonClicked()
 {
-    if (d->mode == WaitingWithCloseMode) {
+    if (d->pageButtonCloses()) {
         done(QDialog::Rejected);
         return;
     }
-    // A retry hides the old tip, shows the waiting page, asks the service to renew its token and
-    // polls again.
-    d->tip->hide();
-    setWaiting(true);
-    d->service->updateTqidToken();
-    d->check->start();
-}
+    d->startLogin(this);
+}
